The editor window tests check what one pass through the entry editor stores, but they stop there. Nothing opens an entry again after OK to see that the editor shows the stored values, and Cancel is exercised only after a refused OK. Please cover a saved repetition and a saved alarm on reopening, and cancelled changes to an existing entry and to a new one, which must leave the list alone. Most tests that double-click a row also do not say whether exactly one editor came up, so a missed double-click looks like wrong stored values. That should be reported directly.

The tests open the editor on a grid row with a `QTest::mouseClick` followed by a `QTest::mouseDClick` on the same cell. That pair stands in six tests, five times for grid row 1 and once for grid row 2. Only the row 2 test counts how often its script runs, through a local `shown` variable and `ASSERT_EQ(shown, 1)`. The older-model test collects the object names of the dialogs instead, and the other four go straight from the double-click to the checks that come after it.

This matters most when something goes wrong. In the alarm test, the lines after the double-click compare `list.at(0, DAlarmValue)` with "20240101120000;". If the double-click misses the cell, the entry still holds the "00000000000000;" that the test entries start with, and the failure reads as if the alarm page stored the wrong value. The opposite fault is worse in the telephone-book test: if one double-click opened the editor twice, its script would run twice, probably store the same values both times, and pass.

The second weakness is coverage. The checks after each double-click look at the schedule table or the grid, which is the storing half of the editor. The loading half is tested on entries written by hand, not on what the editor itself has just stored. If storing and loading disagreed about a format, a user would lose a setting on the second visit to an entry, and these tests would not notice.

Cancel is the third weakness. The comment above the refusal test says that the editor stays open on the same entry until it is cancelled, so Cancel is used there, but only after an OK that was refused. The ordinary case is a user who changes several fields, thinks better of it and cancels. Cancelling a new entry is a separate path, because there is no existing row to fall back to, and it deserves its own case.

I start with the opening step, since the new cases need it several times. A fixture member `openRow(int row)` performs the click and the double-click and returns how many dialogs the window showed. To count them, it copies the current `w->showModal`, installs a wrapper that increments a counter and calls the copy, and puts the copy back afterwards. The scripts themselves keep their form, and the older-model test can still trigger its menu commands with the same script after the call.

Returning the count is better than asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the calling test would carry on into its value checks and produce the misleading failures I want to avoid. With a returned number, each test writes `ASSERT_EQ(openRow(1), 1)` and stops at the real cause. The row 2 test no longer needs `shown`, because the same fatal check now comes from the return value.

Two tests must not stop at that point. The telephone-book test restores `HOME` and the standard-paths test mode right after the double-click, and leaving early would pass a temporary home on to later tests. The huge-picture test has stderr captured at that moment, and the capture has to be ended. Both use `EXPECT_EQ`, so a missing editor is still reported while the clean-up goes ahead, and each has a short comment that gives the reason.

For reopening, I use two entries rather than one with everything switched on. A repetition and an alarm on the same entry could interact through rules that I would have to check first, whereas each alone follows paths that the existing tests already take. Grid row 3 gets the repetition and grid row 1 gets the alarm.

The repetition example works out as follows. Grid row 3 shows the entry that starts on 2024/01/03 at 12:00, a Wednesday. Choosing `optWeek` and typing 4 into `txtLoop` gives the dates 01/03, 01/10, 01/17 and 01/24. The stored rule is therefore "W1 WE #4" and column 4 of the grid reads "2024/01/24 12:00:00", in line with the "W1 TU #3" that the row 2 test expects from three Tuesdays. Today nothing opens that row again. The new case does, and expects the summary 定例会, `optWeek` and `optWed` checked, and "4" in `txtLoop`.

The alarm example uses the entry of 2024/01/01. The script turns the alarm on, types the message 会議, turns snooze on and types 15. The stored `DAlarmValue` is then "20240101120000;会議", and the second opening has to show the alarm on, the message, snooze on and "15". I choose 15 because it lies below the 20 minutes to which the alarm test's oversized snooze is limited, so the value that comes back is the one that was typed and not a limit.

For Cancel on an existing entry, the script changes the summary, the repetition and the alarm of grid row 2 before it clicks `cmdCancel`. Checking only the summary would miss a field that leaks into the table early, so the test copies the whole `ScheduleList` beforehand and compares it afterwards. The table's equality covers every text of every entry. The grid text, the dirty flag and the absence of messages complete the check, and a second opening confirms that the editor loads the old values and not remains of the abandoned form.

For Cancel on a new entry, `tbrAdd` opens the editor, the script fills in a summary and cancels. The list must equal its earlier copy, the grid must keep its four rows, which are the header and three entries, and `Panel1` must still read 全 3 件. Without this case, a row added to the grid before the user confirms, or a count updated too soon, could slip through.

I considered merging these checks into the existing tests, for example by reopening the entry at the end of the alarm test. That test already drives many controls, and a failure on reopening would be buried among them. Separate tests with a few fields each say by their names which promise is broken. I also keep the raw stored strings in the reopening test, so that a failure shows whether the storing or the loading half is at fault.

Some of this rests on code outside these lines. That the editor works on a copy of the entry until OK follows from the way its header describes `WorkEntry`, and the loading of a stored repetition is probably the plain reverse of storing it. The wrapper relies on `showModal` being a copyable callable that takes a `QDialog &`, which the assignments in these tests already imply. The telephone book opens through its own call and not through `showModal`, so the count in that test stays at one.

@@ -75,15 +75,30 @@
         commit.setCommitString(text);
         QCoreApplication::sendEvent(target, &commit);
     }
+    // Opens grid row `row` as a user does: the single click selects the row and the double-click
+    // then opens the editor on it, which w->showModal receives. Returns how many dialogs the
+    // window showed, so that a test can tell an editor that never came up from one that stored
+    // the wrong values.
+    int openRow(int row)
+    {
+        int opened = 0;
+        const auto script = w->showModal;
+        w->showModal = [&](QDialog &d) {
+            ++opened;
+            script(d);
+        };
+        QTest::mouseClick(w->gridView()->viewport(), Qt::LeftButton, {}, cellCentre(row, 2));
+        QTest::mouseDClick(w->gridView()->viewport(), Qt::LeftButton, {}, cellCentre(row, 2));
+        w->showModal = script;
+        return opened;
+    }
 };
 
 } // namespace
 
 TEST_F(EditorWindowTest, DoubleClickEditsTheRowAndOkShowsItInTheList)
 {
-    int shown = 0;
-    w->showModal = [&](QDialog &d) {
-        ++shown;
+    w->showModal = [&](QDialog &d) {
         EXPECT_EQ(d.objectName(), QStringLiteral("frmEditR"));
         auto *summary = child<QComboBox>(d, "txtSummary");
         EXPECT_EQ(summary->currentText(), QStringLiteral("2"));
@@ -102,12 +117,9 @@
         child<QPushButton>(d, "cmdOk")->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     };
-    // The single click selects the row and the double-click then opens the editor on it. Grid row
-    // 2 shows list entry 1, so the list index is always one below the grid row.
-    QTest::mouseClick(w->gridView()->viewport(), Qt::LeftButton, {}, cellCentre(2, 2));
-    QTest::mouseDClick(w->gridView()->viewport(), Qt::LeftButton, {}, cellCentre(2, 2));
-    // The double-click opens exactly one editor.
-    ASSERT_EQ(shown, 1);
+    // The double-click opens exactly one editor. Grid row 2 shows list entry 1, so the list index
+    // is always one below the grid row.
+    ASSERT_EQ(openRow(2), 1);
     EXPECT_TRUE(w->state().isDirty());
     EXPECT_EQ(w->grid().text(2, 2), QStringLiteral("打合せ"));
     EXPECT_EQ(w->state().ScheduleList.at(1, RRuleValue), QStringLiteral("W1 TU #3"));
@@ -154,8 +166,8 @@
         EXPECT_EQ(child<QLineEdit>(d, "txtArTel")->text(), QStringLiteral("090-1234-5678"));
         child<QPushButton>(d, "cmdOk")->click();
     };
-    QTest::mouseClick(w->gridView()->viewport(), Qt::LeftButton, {}, cellCentre(1, 2));
-    QTest::mouseDClick(w->gridView()->viewport(), Qt::LeftButton, {}, cellCentre(1, 2));
+    // Not fatal: the environment has to be restored even when no editor came up.
+    EXPECT_EQ(openRow(1), 1);
     // The environment is restored only after the editor has closed, because the book's path is
     // resolved while the editor is open.
     QStandardPaths::setTestModeEnabled(false);
@@ -207,8 +219,7 @@
     w->findChild<QAction *>(QStringLiteral("mnuSH52"))->trigger();
     QStringList opened;
     w->showModal = [&](QDialog &d) { opened.append(d.objectName()); };
-    QTest::mouseClick(w->gridView()->viewport(), Qt::LeftButton, {}, cellCentre(1, 2));
-    QTest::mouseDClick(w->gridView()->viewport(), Qt::LeftButton, {}, cellCentre(1, 2));
+    ASSERT_EQ(openRow(1), 1);
     for (const char *command : {"tbrEdit", "mnuEditLine", "mnuAdd", "mnuCopyAdd"})
         w->findChild<QAction *>(QLatin1String(command))->trigger();
     // Five openings: the double-click and the four commands, including adding and copying a new
@@ -244,6 +255,96 @@
     EXPECT_EQ(first[DAlarmValue], QStringLiteral("00000000000000;"));
     EXPECT_EQ(first[TelValue], QString());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// What OK stores is what the editor shows when the row is opened again: a
+// repetition on one entry, an alarm on another.
+TEST_F(EditorWindowTest, OpeningARowAgainShowsWhatOkStored)
+{
+    w->showModal = [&](QDialog &d) {
+        child<QComboBox>(d, "txtSummary")->setEditText(QStringLiteral("定例会"));
+        child<QRadioButton>(d, "optWeek")->click();
+        auto *loop = child<QLineEdit>(d, "txtLoop");
+        loop->selectAll();
+        QTest::keyClicks(loop, "4");
+        child<QPushButton>(d, "cmdOk")->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    };
+    ASSERT_EQ(openRow(3), 1);
+    // Four Wednesdays counted from 2024/01/03: 01/03, 01/10, 01/17, 01/24.
+    EXPECT_EQ(w->state().ScheduleList.at(2, RRuleValue), QStringLiteral("W1 WE #4"));
+    EXPECT_EQ(w->grid().text(3, 4), QStringLiteral("2024/01/24 12:00:00"));
+    w->showModal = [&](QDialog &d) {
+        EXPECT_EQ(child<QComboBox>(d, "txtSummary")->currentText(), QStringLiteral("定例会"));
+        EXPECT_TRUE(child<QRadioButton>(d, "optWeek")->isChecked());
+        EXPECT_TRUE(child<QRadioButton>(d, "optWed")->isChecked());
+        EXPECT_EQ(child<QLineEdit>(d, "txtLoop")->text(), QStringLiteral("4"));
+        child<QPushButton>(d, "cmdCancel")->click();
+    };
+    ASSERT_EQ(openRow(3), 1);
+
+    w->showModal = [&](QDialog &d) {
+        child<QRadioButton>(d, "optArarmOn")->click();
+        type(child<QLineEdit>(d, "txtArMessage"), QStringLiteral("会議"));
+        child<QRadioButton>(d, "optSnoozeOn")->click();
+        auto *snooze = child<QLineEdit>(d, "txtSnooze");
+        snooze->selectAll();
+        QTest::keyClicks(snooze, "15");
+        child<QPushButton>(d, "cmdOk")->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    };
+    ASSERT_EQ(openRow(1), 1);
+    EXPECT_EQ(w->state().ScheduleList.at(0, DAlarmValue), QStringLiteral("20240101120000;会議"));
+    w->showModal = [&](QDialog &d) {
+        EXPECT_TRUE(child<QRadioButton>(d, "optArarmOn")->isChecked());
+        EXPECT_EQ(child<QLineEdit>(d, "txtArMessage")->text(), QStringLiteral("会議"));
+        EXPECT_TRUE(child<QRadioButton>(d, "optSnoozeOn")->isChecked());
+        EXPECT_EQ(child<QLineEdit>(d, "txtSnooze")->text(), QStringLiteral("15"));
+        child<QPushButton>(d, "cmdCancel")->click();
+    };
+    ASSERT_EQ(openRow(1), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(EditorWindowTest, CancelLeavesTheEntryAsItWas)
+{
+    const ScheduleList before = w->state().ScheduleList;
+    w->showModal = [&](QDialog &d) {
+        child<QComboBox>(d, "txtSummary")->setEditText(QStringLiteral("取消"));
+        child<QRadioButton>(d, "optWeek")->click();
+        child<QRadioButton>(d, "optArarmOn")->click();
+        child<QPushButton>(d, "cmdCancel")->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    };
+    ASSERT_EQ(openRow(2), 1);
+    // The whole table is compared, so a field that reached it before OK would show.
+    EXPECT_TRUE(w->state().ScheduleList == before);
+    EXPECT_EQ(w->grid().text(2, 2), QStringLiteral("2"));
+    EXPECT_FALSE(w->state().isDirty());
+    // The next editor starts from the entry, not from what was cancelled.
+    w->showModal = [&](QDialog &d) {
+        EXPECT_EQ(child<QComboBox>(d, "txtSummary")->currentText(), QStringLiteral("2"));
+        EXPECT_FALSE(child<QRadioButton>(d, "optWeek")->isChecked());
+        EXPECT_TRUE(child<QRadioButton>(d, "optArarmOff")->isChecked());
+        child<QPushButton>(d, "cmdCancel")->click();
+    };
+    ASSERT_EQ(openRow(2), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(EditorWindowTest, CancelledAddLeavesNoRow)
+{
+    const ScheduleList before = w->state().ScheduleList;
+    w->showModal = [&](QDialog &d) {
+        child<QComboBox>(d, "txtSummary")->setEditText(QStringLiteral("新規"));
+        child<QPushButton>(d, "cmdCancel")->click();
+    };
+    w->findChild<QAction *>(QStringLiteral("tbrAdd"))->trigger();
+    EXPECT_TRUE(w->state().ScheduleList == before);
+    // The header and the three entries of SetUp.
+    EXPECT_EQ(w->grid().rows(), 4);
+    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("Panel1"))->text(), QStringLiteral("全 3 件"));
+    EXPECT_FALSE(w->state().isDirty());
 }
 
 // With the real dialogs: the refusal comes in a message box over the
@@ -370,8 +471,7 @@
         child<QPushButton>(d, "cmdOk")->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     };
-    QTest::mouseClick(w->gridView()->viewport(), Qt::LeftButton, {}, cellCentre(1, 2));
-    QTest::mouseDClick(w->gridView()->viewport(), Qt::LeftButton, {}, cellCentre(1, 2));
+    ASSERT_EQ(openRow(1), 1);
     const ScheduleList &list = w->state().ScheduleList;
     EXPECT_EQ(list.at(0, DAlarmValue), QStringLiteral("20240101120000;"));
     // The index 4 chosen in cmbRmp3 appears in the stored value.
@@ -420,8 +520,7 @@
         child<QPushButton>(d, "cmdOk")->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     };
-    QTest::mouseClick(w->gridView()->viewport(), Qt::LeftButton, {}, cellCentre(1, 2));
-    QTest::mouseDClick(w->gridView()->viewport(), Qt::LeftButton, {}, cellCentre(1, 2));
+    ASSERT_EQ(openRow(1), 1);
     const ScheduleList &list = w->state().ScheduleList;
     EXPECT_EQ(list.at(0, SndValue), QStringLiteral("3;song.mp4"));
     EXPECT_EQ(list.at(0, AttachValue), pictureName);
@@ -456,8 +555,8 @@
     // The reason for the missing preview goes to stderr, so stderr is captured around opening the
     // editor to check that exactly one such line appears.
     testing::internal::CaptureStderr();
-    QTest::mouseClick(w->gridView()->viewport(), Qt::LeftButton, {}, cellCentre(1, 2));
-    QTest::mouseDClick(w->gridView()->viewport(), Qt::LeftButton, {}, cellCentre(1, 2));
+    // Not fatal: the capture has to be ended even when no editor came up.
+    EXPECT_EQ(openRow(1), 1);
     const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_EQ(said.count(QStringLiteral("skedra: no preview of ")), 1) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("20000 x 20000 pixels"))) << said.toStdString();
